The loopback test server treats every request as if it were a plain GET. A POST with a Content-Length is answered and closed while part of its body may still be unread, so the client can see a reset instead of the answer. A HEAD request gets a body it must not have.

An answering server should take in the whole announced body first, telling a client that sends Expect: 100-continue to go ahead, and should answer HEAD with headers alone. Clients that announce a body then wait for their answer until it is sent or the connection ends. Recorded requests, and the silent mode of status 0, stay as they are.

Serve reads from the connection until the text received so far contains the blank line that ends the request head. It then records the head, wakes the waiters and, with a nonzero status, builds its answer and sends it. Nothing between those steps looks at the method or at the header fields. That is enough for a GET without a body, but not for a POST or a HEAD.

The first problem is the unread body. Each recv takes at most 1024 bytes, and the loop stops as soon as the blank line is there. Whatever part of the body came along in the last recv sits in head after the blank line and is ignored, and the rest stays in the socket. When a TCP socket is closed with received data still unread, Winsock can reset the connection, and a reset can destroy an answer that the client has not read yet. Whether that happens depends on timing, which is the worst property for a test server to have.

The second problem is HEAD. The answer always ends with body, which is "device page", whatever the method was. A HEAD answer carries the same fields as the GET answer, including Content-Length, but ends at the blank line. A client that reads the answer strictly finds 11 bytes that do not belong to it.

Both faults have the same root, since the server never interprets the head it has just read. I therefore treat them as one feature: the server should understand enough of the request to receive it completely and to answer it in the proper form. That takes the method, Content-Length and Expect.

For the body I considered reading until the client closes its side, which needs no header parsing. That does not work here, because a client normally keeps its side open while it waits for the answer. The server would wait for the client and the client for the server. Reading exactly as much as Content-Length announces gives a clear end point, so DrainBody works out the missing byte count and stops once that many bytes have arrived.

The place of the reading matters as much as the amount. I keep recording the head and calling notify_all before the body is read, so WaitForRequests still wakes when the head is complete. The tests in wininet_http_client_test.cpp and e2e_test.cpp use that call with a silent server and then drop its connections. With answerStatus 0 the loop continues before it reaches the new reading, so a silent server neither reads a body nor sends anything, exactly as now.

Expect: 100-continue needs its own handling once the server waits for the body. Such a client sends the head and holds the body back until it gets an interim answer. At present it simply receives the final answer at once. If the server only waited, both sides would stall until the client gave up waiting. DrainBody therefore sends "HTTP/1.1 100 Continue" first, but only when a body is announced and none of it has arrived. A client that has already started on its body is not waiting for permission.

Take a POST whose head is 200 bytes long, blank line included, with Content-Length: 5000, and suppose that every recv fills its buffer. The first recv returns 1024 bytes, of which 824 belong to the body. Under the present lines the loop ends there, the answer goes out and 4176 bytes are never read. Under the new lines alreadyRead is 824 and missing starts at 4176. Four more full reads take 4096 bytes, a fifth takes the last 80, and only then is the answer sent. The recorded text is the same head in both cases.

For a HEAD request to a server with status 200, the present lines send the status line, the fields with Content-Length: 11, the blank line and then "device page". The new lines send the same fields with the same 11 and stop after the blank line. The length still comes from body.size(), because for HEAD it states what a GET would have returned. A GET keeps its answer byte for byte.

Header field names may be written in any case, so FieldOf searches a lowercased copy of the head but takes the value from the head itself. It looks for the name with a line break before it and a colon after it, so a longer name that merely ends in content-length does not match. The last field has no line break behind it in the recorded text. In that case find gives npos, and substr takes the rest of the string.

BodyLengthOf reads the leading digits of the value. A missing field, an empty value or a value that does not start with a digit gives 0, and DrainBody then returns before it touches the socket. A request without a Content-Length thus goes straight to its answer as before. I see no need for stricter validation in a test server whose clients are under the control of the same tests.

A client may also stop early. If it closes or fails before the blank line, headEnd is npos, so the whole partial text is recorded as now and no body is expected. If it closes its sending side in the middle of the body, recv returns 0, DrainBody gives up and the answer is still sent. One case does change: a client that announces more than it sends and keeps the connection open now gets no answer. It also holds up the server thread, and with it the join in the destructor, just as a client that never finishes its head does already. I accept this, because such a request really is incomplete.

The header cannot stay out of the consideration, since it declares the class. Everything I need works on a SOCKET and on strings, so the helpers fit in the unnamed namespace and the class declaration needs no new member. The sequence that ends a head is now needed for its length as well as for the search, so I give it a name, kHeadEnd, as a string_view. The comment at the top describes what a server with a nonzero status does, so it has to mention the body and HEAD.

A test should send a POST with a body well beyond 1024 bytes and check that the complete answer arrives and that Requests holds only the head. A second one should send Expect: 100-continue, hold the body back until the interim answer comes, and then expect the final one. A third should send HEAD and check for Content-Length: 11 with nothing after the blank line. It is also worth pinning down a field name in lower case and a body that arrives in the same send as the head, because these take different paths through FieldOf and DrainBody.

@@ -2,7 +2,8 @@
  * A small HTTP server for tests on 127.0.0.1. The constructor binds a listening socket to a port
  * the system picks and starts a thread that runs Serve. Serve takes one connection at a time,
  * reads it up to the end of the request head, records the head under the mutex and wakes
- * WaitForRequests. With a nonzero status it sends a fixed short answer and closes the connection;
+ * WaitForRequests. With a nonzero status it then reads and discards the body that a Content-Length
+ * field announces, sends a fixed short answer (to HEAD its headers alone) and closes the connection;
  * with status 0 it keeps the socket in heldConnections and never answers. The destructor closes
  * the listener to end accept, joins the thread, then closes any held connections.
  */
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace pradex::testing {
 namespace {
+
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 struct WinsockUser {
   // WSAStartup runs once per process, through the function-local static in EnsureWinsock, and
@@ -51,6 +56,38 @@
   return s;
 }
 
+// Lowers ASCII letters only, which is all that header field names need.
+std::string LowerOf(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a header field, without the blanks before it; empty if the head has no such field.
+// The name is given in lower case and matches the field in any case.
+std::string FieldOf(const std::string& head, const std::string& name) {
+  // The request line comes first, so every field has a line break before it.
+  const std::string wanted = "\r\n" + name + ":";
+  const std::size_t at = LowerOf(head).find(wanted);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", at + wanted.size());
+  if (begin == std::string::npos) return "";
+  // The last field has no line break after it: find gives npos and substr takes the rest.
+  const std::size_t end = head.find("\r\n", begin);
+  return head.substr(begin, end - begin);
+}
+
+// The body length that the head announces; 0 without a Content-Length that starts with a digit.
+std::size_t BodyLengthOf(const std::string& head) {
+  std::size_t length = 0;
+  for (const char c : FieldOf(head, "content-length")) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
+}
+
 std::string ReasonOf(int status) {
   switch (status) {
     case 200:
@@ -66,6 +103,30 @@
   }
 }
 
+void SendText(SOCKET connection, const std::string& text) {
+  send(connection, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Reads the announced body to its end and discards it. Closing a socket with unread data can reset
+// the connection, and the client could then lose the answer. `alreadyRead` counts the body bytes
+// that came in together with the head.
+void DrainBody(SOCKET connection, const std::string& head, std::size_t alreadyRead) {
+  const std::size_t length = BodyLengthOf(head);
+  if (alreadyRead >= length) return;
+  // A client that asks first holds its body back until it gets this interim answer.
+  if (alreadyRead == 0 && LowerOf(FieldOf(head, "expect")).find("100-continue") == 0) {
+    SendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::size_t missing = length - alreadyRead;
+  char buffer[1024];
+  while (missing > 0) {
+    const int received = recv(connection, buffer, sizeof(buffer), 0);
+    if (received <= 0) return;  // the client closed or failed before the end
+    const std::size_t count = static_cast<std::size_t>(received);
+    missing = count < missing ? missing - count : 0;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status) : answerStatus(status) {
@@ -121,26 +182,34 @@
     char buffer[1024];
     // Reads until the blank line that ends the head. A client that closes or fails first leaves a
     // partial head, which is recorded as it is.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kHeadEnd) == std::string::npos) {
       const int received = recv(connection, buffer, sizeof(buffer), 0);
       if (received <= 0) break;
       head.append(buffer, static_cast<std::size_t>(received));
     }
+    // If no blank line came, find gives npos and substr keeps all the received text.
+    const std::size_t headEnd = head.find(kHeadEnd);
+    const std::string request = head.substr(0, headEnd);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // If no blank line came, find gives npos and substr keeps all the received text.
-      requests.push_back(head.substr(0, head.find("\r\n\r\n")));
+      requests.push_back(request);
       if (answerStatus == 0) heldConnections.push_back(connection);
     }
     changed.notify_all();
     if (answerStatus == 0) continue;  // silent: the connection stays open, unanswered
+    // What follows the blank line in `head` is the start of the body.
+    if (headEnd != std::string::npos) {
+      DrainBody(connection, request, head.size() - headEnd - kHeadEnd.size());
+    }
+    // HEAD gets the same fields as GET, Content-Length included, but no body.
+    const bool headersOnly = request.compare(0, 5, "HEAD ") == 0;
     const std::string body = "device page";
     const std::string answer =
         "HTTP/1.1 " + std::to_string(answerStatus) + " " + ReasonOf(answerStatus) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         (answerStatus == 302 ? "\r\nLocation: /elsewhere" : "") + "\r\nConnection: close\r\n\r\n" +
-        body;
-    send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+        (headersOnly ? "" : body);
+    SendText(connection, answer);
     // Shutting down the sending side before closing marks the end of the answer for the client.
     shutdown(connection, SD_SEND);
     closesocket(connection);
